The tests for editing a settings text and saving who can join make one edit on each text they set up. A host changes these settings repeatedly, so the tests should also cover a later edit of an already edited text. It must replace the earlier value without repeating the key, and a save without a name must keep the existing name.

The table loop in the SetTomlKey test calls set_toml_key once per case and compares the text with c.result. That proves the first edit, but not that its output is good input for the next one. When a key is missing, the function adds a line, and a later call has to recognise that line as its own target. If it did not, the file would gain a second line for the same key, which TOML forbids. The host would then probably have a save refused on a file that the program itself wrote.

In the loop I feed edited back in with the value "other" and then set c.value again, expecting c.result. Repeating the edit with the same value would be weaker, because an implementation that returned early on an equal value would pass without replacing anything. The round trip also needs no new column in the table, since c.result is already the right answer. "other" is not a valid name for who, but this check compares text and does not parse the intermediate result.

Take the key who, the value home and an empty text. The present check ends at one line, who = "home". With the round trip, that line becomes who = "other" and then who = "home" again, still a single line. An implementation that always inserted would end with three who lines and fail.

The string check does not show that save_who behaves this way on a real file, so I also want a SaveWho test with three saves. It starts from max_players = 3 alone, so the first save has to add the who line, the [list] header and the name. The second save passes std::nullopt and must change who while the name stays "one". The third replaces both values. I compare the whole file each time, because parsing alone would not show whether the other lines kept their place.

@@ -234,6 +234,9 @@
         SCOPED_TRACE(c.what);
         std::string edited = set_toml_key(c.text, c.key, c.value);
         EXPECT_EQ(edited, c.result);
+        // A later edit must find the line this one wrote: a value changed and set back gives the same
+        // text, with no second line for the key.
+        EXPECT_EQ(set_toml_key(set_toml_key(edited, c.key, "other"), c.key, c.value), c.result);
         if (c.key == "name") {
             auto config = Config::parse(edited);
             ASSERT_TRUE(config.ok()) << config.error().to_string();
@@ -283,6 +286,21 @@
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
 }
 
+TEST(SaveWho, LaterSavesReplaceWhatTheFirstAdded) {
+    TempDir dir;
+    auto path = dir.path() / "server.toml";
+    // Neither key is in the file yet, so the first save adds both lines and the [list] header.
+    write_text(path, "max_players = 3\n");
+    ASSERT_TRUE(save_who(path, Who::friends, std::string("one")).ok());
+    EXPECT_EQ(read_text(path), "who = \"friends\"\nmax_players = 3\n[list]\nname = \"one\"\n");
+    // Without a name only who changes, and the name saved before is kept.
+    ASSERT_TRUE(save_who(path, Who::everyone, std::nullopt).ok());
+    EXPECT_EQ(read_text(path), "who = \"everyone\"\nmax_players = 3\n[list]\nname = \"one\"\n");
+    // Both lines are there now, so both are replaced where they stand.
+    ASSERT_TRUE(save_who(path, Who::home, std::string("two")).ok());
+    EXPECT_EQ(read_text(path), "who = \"home\"\nmax_players = 3\n[list]\nname = \"two\"\n");
+}
+
 TEST(SaveWho, AFileWithAByteOrderMarkIsSaved) {
     TempDir dir;
     auto path = dir.path() / "server.toml";
